The reminder lead time can only be typed as a bare number of days. "2 weeks" is refused just as nonsense is, and so is "10 days", even though the refusal text itself speaks of days. Please let the user type the lead time in days or weeks, with the unit written out or shortened to its first letter, in either case. A number without a unit still means days. The file keeps holding days, the range stays 1 to 365 days whatever the unit, and anything else is refused with nothing stored.

`LeadTime::store` trims the typed text and hands all of it to `toInt`. That call succeeds only when the whole text is a number, so any unit after the digits makes `ok` false and the function returns false. The range check of 1 to 365 is never the reason in that case. A person who thinks of a reminder as coming two weeks ahead has to work out 14, and a person who types "10 days" is turned away although the meaning is plain.

Take "2 weeks" as the first example. Today `toInt` fails on it, `store` returns false and `RmndrDay` keeps its old value. With the change, the letters at the end are taken as the unit `weeks`, the rest trims to "2", and `RmndrDay` becomes 14. "10 days" likewise goes from refused to 10. A plain "10" gives 10 both before and after, because a text without trailing letters leaves the unit empty, and an empty unit counts as days.

The conversion belongs in `store`, before the value reaches the database. `LeadTime::read` returns `RmndrDay` as an int, and the start-up scan is declared in terms of a lead time in days. Storing a unit next to the number would need another column and would oblige each reader to convert. With the conversion on the way in, the column keeps its meaning, and a data file written after the change reads exactly as one written before it.

I split the text by walking back over letters from its end. A regular expression could do the same, but it would bring in another Qt class and a second definition of what a number looks like. With the backward walk, the part before the unit still goes through `toInt`, so a bare number is judged by the same call as today. The walk also treats "2w" and "2 weeks" alike, since the number part is trimmed again after the split. Lowering the case of the unit makes "2 Weeks" work too.

The units are `d`, `day`, `days`, `w`, `week` and `weeks`. I leave out months on purpose: a month has no fixed number of days, so "1 month" would need either an arbitrary 30 or a calculation from a date, and `store` has no date. An unknown word gives 0 days per unit, which refuses the text. I do not match singular against plural, so "2 week" is accepted; refusing it would only be pedantic.

The range needs care once a multiplication is involved. The limit applies to the resulting days, so 52 weeks, which is 364 days, is accepted, and 53 weeks, which is 371, is refused. Checking the product after multiplying looks natural, but a count such as 400000000 fits in an int while seven times that does not, and signed overflow is undefined. I therefore compare the count with 365 divided by the days per unit, which is 365 for days and 52 for weeks. The test for an unknown unit stands before that division, so it never divides by zero.

The other refusals follow from the same condition. Blank text has no number part, so `toInt` fails. "weeks" alone also leaves an empty number part and fails. "0 weeks" and "-1 week" fall below 1. "1.5 weeks" fails in `toInt`, as "1.5" does today. A text that combines two units, such as "1 week 3 days", leaves "1 week 3" as its number part and is refused as well; one unit is enough for a setting of this kind.

The signature and the meaning of the return value stay as they are, so callers need no change to compile. The refusal text known as `LeadTime::Refusal` asks for a value between 1 and 365 days, which remains correct because the limit is still counted in days. The input field that feeds `store` still has to be checked: if it has a digits-only validator, the user cannot type a unit there until that is relaxed. The comment in `store` that admits only a whole number from 1 to 365 would become false, so it has to be reworded, and the introductory comment should mention the two units.

A test should store "2 weeks" and read back 14, then do the same for "2w", "10 days" and "1 Day". It should pin both sides of the week limit, with "52 weeks" giving 364 and "53 weeks" returning false while the earlier value stays. "5 months", "weeks" and "400000000 weeks" should return false too. The bare forms deserve a repeat beside them: "1" and "365" are stored, while "0", "366" and blank text are refused.

@@ -2,7 +2,8 @@
  * Finds the open detail items whose reminder falls within the lead time and shows each through the
  * Show callback, one after another. It then applies the user's answer: ticking the task, or
  * stopping the rest of the scan through AppContext's shared skipReminders flag. LeadTime reads and
- * stores the lead time itself in APPLICATION.
+ * stores the lead time itself in APPLICATION. The user may type it in days or in weeks; the file
+ * always holds days.
  */
 #include "ReminderScan.h"
 
@@ -10,6 +11,8 @@
 #include "core/money/Dates.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 ReminderScan::ReminderScan(AppContext& context, Show show) : m_context(context), m_show(std::move(show)) {}
 
@@ -66,18 +69,52 @@
         m_context.skipReminders = true;
 }
 
+namespace {
+
+// The longest lead time the user may set, in days.
+constexpr int LongestLeadTime = 365;
+
+// How many days one of the typed unit is, the unit in lower case. No unit means days; 0 for a word
+// that is not a unit.
+int daysPerUnit(const QString& unit) {
+    if (unit.isEmpty() || unit == QStringLiteral("d") || unit == QStringLiteral("day")
+        || unit == QStringLiteral("days"))
+        return 1;
+    if (unit == QStringLiteral("w") || unit == QStringLiteral("week") || unit == QStringLiteral("weeks"))
+        return 7;
+    return 0;
+}
+
+// The typed lead time in days: 10 for "10" and "10 days", 14 for "2 weeks" and "2w". nullopt for
+// any other text and for a lead time outside 1 to LongestLeadTime days.
+std::optional<int> typedDays(const QString& typed) {
+    const QString text = typed.trimmed();
+    // The unit is the run of letters at the end, with or without a blank before it.
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const int unitDays = daysPerUnit(text.mid(unitStart).toLower());
+    bool ok = false;
+    const int count = text.left(unitStart).trimmed().toInt(&ok);
+    // The count is limited before it is multiplied, so a huge number of weeks cannot overflow.
+    if (!ok || unitDays == 0 || count < 1 || count > LongestLeadTime / unitDays)
+        return std::nullopt;
+    return count * unitDays;
+}
+
+} // namespace
+
 namespace LeadTime {
 
 int read(Database& db) { return db.scalar(QStringLiteral("SELECT RmndrDay FROM APPLICATION")).toInt(); }
 
 bool store(Database& db, const QString& typed) {
-    bool ok = false;
-    // Only a whole number from 1 to 365 inclusive is stored. "0", "366" or blank text returns
-    // false.
-    const int days = typed.trimmed().toInt(&ok);
-    if (!ok || days < 1 || days > 365)
+    // Only a whole number of days or weeks that makes 1 to 365 days inclusive is stored, as days.
+    // "0", "366", "53 weeks", "5 months" or blank text returns false.
+    const std::optional<int> days = typedDays(typed);
+    if (!days)
         return false;
-    db.exec(QStringLiteral("UPDATE APPLICATION SET RmndrDay = ?"), {days});
+    db.exec(QStringLiteral("UPDATE APPLICATION SET RmndrDay = ?"), {*days});
     return true;
 }
 
